The tests of the separable pixel blends have two gaps. The tables of opaque blends record each source value from one colour channel only, so source values 0 and 255, where several formulas have a guard, are only ever recorded from red. The check that a blend at any alpha equals source-over of the blended colour skips separable modes that have no channel entry, such as Overlay or Addition. We want every backdrop and source pair checked in red, green and blue, failures that name the channel, and the any-alpha check to cover every separable mode.

PixelChannels fills a 256 by 256 table by blending opaque pixels. Its inner loop advances s by 3 and puts s, s + 1 and s + 2 into red, green and blue, so one call yields three cells. That is economical, but it ties each source value to one channel for good: multiples of 3 are read from red, values one above from green, and values two above from blue.

The ends of the range suffer most from this. Source 0 occurs only at the step s = 0, in red. Source 255 is a multiple of 3, so its recorded value also comes from red. The clamp with std::min does put 255 into green and blue at that last step, but the two `if` guards then discard those results, because s + 1 and s + 2 lie beyond the table. These are the values where formulas such as ColorDodge, ColorBurn and Divide have their special cases.

Take Subtract with backdrop 100 and source 255, where the right answer is 0. Suppose the blue channel went wrong at source 255 alone and wrapped to 101. Under the present lines, the step s = 255 computes that 101 and throws it away, value[100][255] holds red's 0, and the comparison with the real formula passes.

With the new lines s takes each value from 0 to 255, and the other two channels carry s + 1 and s + 2 wrapped into a byte. Source 255 now reaches red at s = 255, green at s = 254 and blue at s = 253. In the same example the wrong 101 lands in the blue table at backdrop 100 and source 255, and the comparison fails because 101 is far more than one unit from 0.

Wrapping also removes the need for the clamp and the guards. At s = 255 the source pixel is (255, 0, 1), which is as valid a triple as any other, and each of its three results belongs in a cell. Over the 256 steps each channel sees each source value exactly once, so the constructor still fills the whole array, which matters because the array is not initialised otherwise.

A simpler idea is to give all three channels the same source value. That would cover the same pairs with the same number of calls, but a blend that reads green's input for red's output would then look correct. Neighbouring values keep the three inputs different at every step, so I keep that property of the present code.

Another possibility is a constructor argument that selects which channel carries the first value, with tests building three objects. Each test would then have to remember to go through all the choices. I prefer one object that holds all three tables, indexed by channel, backdrop and source, so that a reader has to say which channel is meant.

The price is modest. A table now takes 65536 blend calls instead of 22016, and the array grows from 256 KB to 768 KB with 4-byte ints. The tests already create the object on the heap, so the larger size needs no further change, but the comment that states the size has to follow.

Every reader of value needs the extra index. The comparison with the real formula, the symmetry check, the Overlay check against HardLight and the comparison of pixel entry with channel entry each get a loop over the three channels inside the existing pair loops. The expected value depends only on the pair, so it is computed once outside the channel loop. Tolerances and expected values stay as they are: one unit for the real formula, exact equality for the others.

A failure message that gives only the pair would now be ambiguous, because the same pair is checked three times. I add the channel's name to the four messages. With the Subtract example above, the message says that the pair (100, 255) fails in blue, which points straight at the faulty part of a blend.

The any-alpha test has a different gap. It starts with `if (!m.channel) continue;`, since it builds the expected colour by calling the channel entry. The library exports no channel entry for Overlay, Darken, Lighten, Addition and Subtract, and their channel pointer is null in the mode list. So a fault in how Addition handles a translucent backdrop would not be noticed here, although the comment above the test speaks of separable blends in general.

The blended colour of those modes can be had from their own opaque pixels, which is what the three tables hold. I give PixelChannels a small member, Blended, that looks up each colour channel in its own table and takes the source's alpha. For Addition with backdrop (100, 200, 30, 255) and source (200, 100, 60, 128), the present test never gets as far as drawing a pixel. The new test should look up 255, 255 and 90, attach alpha 128, and compare the result of PixelBlends_Normal with what the pixel entry returns.

For modes that do have a channel entry I keep the direct call. Using the tables for everything would be more uniform, but it would make the expected colour come from the pixel entry itself, and the independent comparison would be lost from this test. For the other modes that dependence is unavoidable, and it is acceptable because the opaque tables are compared with the real formulas separately. The table is built only when it is needed. The empty backdrop is still skipped, since there the source comes back unblended.

The loop selects by ModeKind::Separable, as the real-formula test probably does too, so the non-separable modes stay out; their channels depend on one another and could not be read from such tables. The random bytes probably come from one generator shared by all modes, so the modes that follow a newly included one draw different pixels than before. That is harmless, because the identity has to hold for any non-empty backdrop. What these tests should pin down after the change is that each pair gives the right colour in each channel, and that partial alpha adds nothing but source-over in all the separable modes.

@@ -133,30 +133,39 @@
 struct PixelChannels {
     explicit PixelChannels(LAYERBLEND_FORM_Pixel blend) {
         for (int b = 0; b < 256; ++b) {
-            for (int s = 0; s < 256; s += 3) {
+            for (int s = 0; s < 256; ++s) {
                 // Red, green and blue carry three neighbouring source values, which works only
                 // while each output channel depends on the same input channel alone; a
-                // non-separable mode cannot be read this way. The clamp matters only at s = 255,
-                // where 256 and 257 would wrap in a byte.
-                const Pixel32 backdrop = Px(b, b, b, 255), source = Px(s, std::min(s + 1, 255), std::min(s + 2, 255), 255);
+                // non-separable mode cannot be read this way. The neighbours wrap from 255 to 0,
+                // so over the 256 steps every channel sees every source value once, the guarded
+                // 0 and 255 included.
+                const int s1 = (s + 1) & 0xFF, s2 = (s + 2) & 0xFF;
+                const Pixel32 backdrop = Px(b, b, b, 255), source = Px(s, s1, s2, 255);
                 Pixel32 r{};
                 blend(&backdrop, &source, &r);
-                value[b][s] = r.r;
-                // The last step is s = 255, whose green and blue lie beyond the table; without
-                // these guards they would be written past the end of the row.
-                if (s + 1 < 256) value[b][s + 1] = r.g;
-                if (s + 2 < 256) value[b][s + 2] = r.b;
+                value[0][b][s] = r.r;
+                value[1][b][s1] = r.g;
+                value[2][b][s2] = r.b;
                 // Keeps the lowest alpha of all calls, so a single result that is not opaque shows
                 // up in one comparison.
                 alpha = std::min<int>(alpha, r.a);
             }
         }
     }
-    // Not initialised here; the constructor fills every cell. The table takes 256 KB with 4-byte
-    // ints, which is why the tests create the object on the heap.
-    int value[256][256];
+    // The blended colour of two pixels, each channel looked up in its own table. It carries the
+    // source's alpha, so that Normal can mix it over the backdrop.
+    Pixel32 Blended(const Pixel32& b, const Pixel32& s) const {
+        return Px(value[0][b.r][s.r], value[1][b.g][s.g], value[2][b.b][s.b], s.a);
+    }
+    // Indexed by colour channel (in the order of kChannelNames), backdrop and source.
+    // Not initialised here; the constructor fills every cell. The three tables take 768 KB with
+    // 4-byte ints, which is why the tests create the object on the heap.
+    int value[3][256][256];
     int alpha = 255;
 };
+
+// For messages: the colour channels in the order of PixelChannels::value.
+const char* const kChannelNames[] = {"red", "green", "blue"};
 
 TEST(ChannelBlends, EveryPairWithinOneUnitOfTheRealFormula) {
     for (const ModeEntry& m : Modes()) {
@@ -186,10 +195,13 @@
         ASSERT_EQ(channels->alpha, 255) << m.name;
         for (int b = 0; b < 256; ++b) {
             for (int s = 0; s < 256; ++s) {
-                const int have = channels->value[b][s];
                 const double want = real(b, s);
-                ASSERT_LE(std::fabs(have - want), 1.0) << m.name << " blended (" << b << ", " << s << "): have " << have
-                                                       << ", want " << want << " within 1";
+                for (int c = 0; c < 3; ++c) {
+                    const int have = channels->value[c][b][s];
+                    ASSERT_LE(std::fabs(have - want), 1.0)
+                        << m.name << " blended (" << b << ", " << s << ") in " << kChannelNames[c] << ": have " << have
+                        << ", want " << want << " within 1";
+                }
             }
         }
     }
@@ -243,7 +255,9 @@
         const auto channels = std::make_unique<PixelChannels>(ModeNamed(name).pixel);
         for (int b = 0; b < 256; ++b)
             for (int s = 0; s < b; ++s)
-                ASSERT_EQ(channels->value[b][s], channels->value[s][b]) << name << " blended (" << b << ", " << s << ")";
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(channels->value[c][b][s], channels->value[c][s][b])
+                        << name << " blended (" << b << ", " << s << ") in " << kChannelNames[c];
     }
 }
 
@@ -254,8 +268,11 @@
             // The arguments are swapped on purpose: in Overlay the backdrop picks the branch.
             // Overlay(100, 200) is HardLight(200, 100) = 157.
             const int want = Api().ChannelBlends_HardLight(s, b);
-            ASSERT_EQ(overlay->value[b][s], want) << "Overlay(" << b << ", " << s << ") vs HardLight(" << s << ", " << b
-                                                  << "): have " << overlay->value[b][s] << ", want " << want;
+            for (int c = 0; c < 3; ++c) {
+                const int have = overlay->value[c][b][s];
+                ASSERT_EQ(have, want) << "Overlay(" << b << ", " << s << ") in " << kChannelNames[c] << " vs HardLight("
+                                      << s << ", " << b << "): have " << have << ", want " << want;
+            }
         }
     }
 }
@@ -273,8 +290,11 @@
                 const int want = m.channel(b, s);
                 // Exact equality, unlike the comparison with the real formulas: both entries must
                 // round the same way.
-                ASSERT_EQ(channels->value[b][s], want) << m.name << " pixel vs channel (" << b << ", " << s
-                                                       << "): have " << channels->value[b][s] << ", want " << want;
+                for (int c = 0; c < 3; ++c) {
+                    const int have = channels->value[c][b][s];
+                    ASSERT_EQ(have, want) << m.name << " pixel vs channel (" << b << ", " << s << ") in "
+                                          << kChannelNames[c] << ": have " << have << ", want " << want;
+                }
             }
         }
     }
@@ -291,7 +311,11 @@
         return r == 0 ? 0 : r == 1 ? 255 : int(rng() & 0xFF);
     };
     for (const ModeEntry& m : Modes()) {
-        if (!m.channel) continue;
+        if (m.kind != ModeKind::Separable) continue;
+        // A mode without a channel entry has its blended colour read from its own opaque pixels;
+        // the tests over every pair compare those with the real formula.
+        std::unique_ptr<PixelChannels> channels;
+        if (!m.channel) channels = std::make_unique<PixelChannels>(m.pixel);
         for (int i = 0; i < 20000; ++i) {
             const Pixel32 b = Px(byte(), byte(), byte(), byte()), s = Px(byte(), byte(), byte(), byte());
             // An empty backdrop returns the source unblended, so the identity does not hold there:
@@ -300,7 +324,8 @@
             // The channel formulas see the stored colours whatever the alphas are; coverage enters
             // only through the source alpha that is passed on to Normal.
             const Pixel32 blended =
-                Px(m.channel(b.r, s.r), m.channel(b.g, s.g), m.channel(b.b, s.b), s.a);
+                m.channel ? Px(m.channel(b.r, s.r), m.channel(b.g, s.g), m.channel(b.b, s.b), s.a)
+                          : channels->Blended(b, s);
             Pixel32 have{}, want{};
             m.pixel(&b, &s, &have);
             Api().PixelBlends_Normal(&b, &blended, &want);
